Measuring a page's skew and finding its local ink each start by copying the grey pixels they work on into an 8-bit Leptonica image, only to reduce that copy at once to one bit per pixel or to half size. `readingConfidence` likewise copies its region even when no turn is asked for. On an enlarged page of up to 40 million pixels, the copies cost tens of megabytes, and failing to get that memory loses the measurement. These three operations should work from the page's own pixels wherever no turn is needed, with the same results as today.

The common pattern in `measureSkew` and `localInkAtHalf` is that the input is already a plain byte buffer in memory, yet both call `greyPix` first. That call produces a second buffer holding the same levels in Leptonica's word order. Neither function needs it for long: `measureSkew` only thresholds it into a one-bit image, though it holds it until the skew search is over, and `localInkAtHalf` shrinks it with `pixScaleAreaMap2` and destroys it. The copy exists only because Leptonica's conversion functions want a `Pix` as their source.

The size of that copy matters because `kMaxEnlargedPixels` allows a prepared page of 40,000,000 pixels. For a page of 5000 × 8000, the grey copy takes about 40 MB. The one-bit image needs 157 words per row, which is 628 bytes, or 5,024,000 bytes in all. The half-size image has 2500 × 4000 pixels, so it needs 10 MB. In both cases the intermediate image is much larger than the one that the algorithm actually uses.

A failed allocation also has a visible consequence. If `greyPix` returns null, `measureSkew` reports a measure with `found` false, and `localInkAtHalf` returns no page. Both results are legitimate under memory pressure, but it is a pity to reach them because of a buffer that repeats data we already hold. Building the small image directly lowers the amount of memory at which these failures start.

`measureSkew` has a further awkwardness. To pass only some rows to `greyPix`, it sets up a `GreyImage` whose `data` points into the middle of the caller's page, and afterwards resets that pointer to null so that the destructor does not free it. `GreyImage` is documented as owning its pixels, so this works only as long as nobody adds an early return between the two assignments. A function that takes the page with `top` and `bottom` does not need the false owner at all.

I considered giving `measureSkew` a non-owning view type and keeping `greyPix` and `pixThresholdToBinary`. That would remove the ownership trick but leave the large copy in place. Wrapping the caller's buffer in a `Pix` without copying is not an option either, because Leptonica packs pixels into 32-bit words with its own byte order, and its rows are padded to whole words, whereas `GreyImage` rows lie exactly `width` bytes apart. Writing the result image directly is short and solves both problems.

For the one-bit image, the rule has to match the present threshold exactly. Today the call passes `inkLevel + 1`, and Leptonica marks a pixel as ink when its level is below the threshold. The new loop therefore tests `src[x + i] <= inkLevel`. With `inkLevel` 127, a pixel at level 127 is ink and one at 128 is not, both before and after. With 255, every pixel is ink in both versions. I assume that callers pass a grey level from 0 to 255, since the level comes from the page's separating level.

The bit order is the one `InkBits` documents: the leftmost pixel sits in the most significant bit of its word. I gather up to 32 pixels into a local word and store it once, instead of setting each bit in memory. For a row 40 pixels wide, the first word takes 32 pixels and the second takes 8, and the remaining 24 bits of the second word stay zero. That keeps the padding clean, so the skew finder cannot count stray bits beyond the right edge.

For the half-size image, each pixel is the mean of a 2 × 2 block, as the header already promises. Rounding is the delicate part, because Sauvola's threshold compares levels and a shift of one could move a pixel across it. `pixScaleAreaMap2` sums the four levels and drops the remainder, as far as I know, so I divide the sum by 4 in integers. A block of 10, 20, 30 and 41 sums to 101 and gives 25. An odd last row or column is left out, which agrees with the width / 2 and height / 2 that the result must have.

The size of the half page follows from the page alone, so `localInkAtHalf` can also decide earlier whether a window fits. Take a page of 12 × 12 with `halfWindow` 20. The half page is 6 × 6, the window becomes the smaller of 10 and 1, and 1 is below the minimum of 2. The present code copies and halves the page before it arrives at an empty `InkPage`. The new code returns the same empty page before it allocates anything. For a window of 2 or more, the tile counts and the Sauvola call keep their present arguments.

`readingConfidence` has a smaller version of the same waste. It always crops the region into its own `GreyImage`, although Tesseract's `SetImage` takes a row stride and can read a region in place. `recognizeRegion` already does exactly this: it clips the region, passes the page's width as the stride, and leaves the resolution alone when it is given 0. So for `RegionTurn::none` I call it with 0, which hands Tesseract the same pixels and sets no resolution, just as the present path does.

For the other turns, a crop is still needed, because `turnGreyHalf` and `turnGreyQuarter` take a whole `GreyImage`. I could turn the region straight from the page, but that would repeat the pixel mapping that `recognition` already owns, and the region is probably just one line. I put the crop and the turn into one helper instead. This has a small benefit: the crop is released when the helper returns, before recognition starts. The turned image knows its own width and height, so the separate swapped dimensions are no longer needed.

The contract around the API object must stay as it is. A region that lies off the page returns -1 before the API is touched, and a turn that fails for lack of memory also returns -1 without clearing anything. Once recognition has been attempted, `api.Clear()` runs whether it succeeded or not, and the result is `MeanTextConf()` or -1. I therefore keep the clip check at the top of the function, even though `recognizeRegion` clips again. The second clip has the same inputs and costs nothing worth mentioning.

The declarations in the header do not change, and the three new helpers stay in the anonymous namespace because nobody else has a use for them. `greyPix` stays too: it is declared in the header, and rotation probably still needs a full grey `Pix` as its source. I do not try to change that here, since Leptonica's rotation has to read every source pixel and enlarges the canvas itself.

Tests should pin equality with the Leptonica path. For `measureSkew`, I would compare the measure on a page of sloped rules with the one from `pixThresholdToBinary`, using a width that is not a multiple of 32 and a `top` above 0. For `localInkAtHalf`, a page with odd sides and block sums that are not divisible by 4 would catch a rounding mistake, and a 12 × 12 page should give no ink page. For `readingConfidence`, an unturned region away from the left edge would check the stride, and one quarter turn of a non-square region would check the dimensions.

@@ -20,6 +20,64 @@
   b.right += dx;
   b.top += dy;
   b.bottom += dy;
+}
+
+// Rows [top, bottom) of `grey` as a one-bit Leptonica image, ink (1) where
+// the level is at most `inkLevel`. Made straight off the page: a grey copy
+// on the way would take eight times the memory of the result. Null when the
+// memory cannot be had.
+Pix* inkOfRows(const GreyImage& grey, int top, int bottom, int inkLevel) {
+  const int width = grey.width, height = bottom - top;
+  Pix* ink = pixCreate(width, height, 1);
+  if (ink == nullptr) return nullptr;
+  l_uint32* data = pixGetData(ink);
+  const int wpl = pixGetWpl(ink);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = grey.row(top + y);
+    l_uint32* line = data + static_cast<size_t>(y) * wpl;
+    for (int x = 0; x < width; x += 32) {
+      // The leftmost pixel goes into the most significant bit.
+      const int count = std::min(32, width - x);
+      l_uint32 word = 0;
+      for (int i = 0; i < count; ++i)
+        if (src[x + i] <= inkLevel) word |= 0x80000000u >> i;
+      line[x >> 5] = word;
+    }
+  }
+  return ink;
+}
+
+// `grey` reduced to half its size as a Leptonica image, made straight off
+// the page: each pixel the mean of 2 × 2, rounded down as Leptonica does; an
+// odd last column or row is left out. Null when the memory cannot be had.
+Pix* halvedPix(const GreyImage& grey) {
+  const int w = grey.width / 2, h = grey.height / 2;
+  Pix* half = pixCreate(w, h, 8);
+  if (half == nullptr) return nullptr;
+  l_uint32* data = pixGetData(half);
+  const int wpl = pixGetWpl(half);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* upper = grey.row(2 * y);
+    const uint8_t* lower = grey.row(2 * y + 1);
+    l_uint32* line = data + static_cast<size_t>(y) * wpl;
+    for (int x = 0; x < w; ++x) {
+      const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+      SET_DATA_BYTE(line, x, sum / 4);
+    }
+  }
+  return half;
+}
+
+// `region` of `grey`, all of it on the page, turned as `turn` says (a half
+// or a quarter turn) into `turned`. False when the memory cannot be had.
+bool turnRegion(const GreyImage& grey, const Box& region, TextReader::RegionTurn turn, GreyImage& turned) {
+  using RegionTurn = TextReader::RegionTurn;
+  const int w = region.width(), h = region.height();
+  GreyImage crop;
+  if (!crop.allocate(w, h)) return false;
+  for (int y = 0; y < h; ++y) std::copy_n(grey.row(region.top + y) + region.left, w, crop.row(y));
+  if (turn == RegionTurn::half) return recognition::turnGreyHalf(crop, turned);
+  return recognition::turnGreyQuarter(crop, turn == RegionTurn::clockwise, turned);
 }
 
 }  // namespace
@@ -131,24 +189,17 @@
   using RegionTurn = TextReader::RegionTurn;
   const std::optional<Box> region = recognition::clipToPage(wanted, width, height);
   if (!region) return -1;
-  GreyImage crop, turned;
-  const int w = region->width(), h = region->height();
-  if (!crop.allocate(w, h)) return -1;
-  for (int y = 0; y < h; ++y)
-    std::copy_n(grey.data + static_cast<size_t>(region->top + y) * width + region->left, w,
-                crop.data + static_cast<size_t>(y) * w);
-  const GreyImage* read = &crop;
-  int readWidth = w, readHeight = h;
-  if (turn == RegionTurn::half) {
-    if (!recognition::turnGreyHalf(crop, turned)) return -1;
-    read = &turned;
-  } else if (turn != RegionTurn::none) {
-    if (!recognition::turnGreyQuarter(crop, turn == RegionTurn::clockwise, turned)) return -1;
-    read = &turned;
-    std::swap(readWidth, readHeight);
-  }
-  api.SetImage(read->data, readWidth, readHeight, 1, readWidth);
-  const int confidence = api.Recognize(nullptr) == 0 ? api.MeanTextConf() : -1;
+  bool read = false;
+  if (turn == RegionTurn::none) {
+    // Read where it stands on the page, at the engine's own resolution.
+    read = recognizeRegion(api, grey, wanted, 0);
+  } else {
+    GreyImage turned;
+    if (!turnRegion(grey, *region, turn, turned)) return -1;
+    api.SetImage(turned.data, turned.width, turned.height, 1, turned.width);
+    read = api.Recognize(nullptr) == 0;
+  }
+  const int confidence = read ? api.MeanTextConf() : -1;
   api.Clear();
   return confidence;
 }
@@ -159,16 +210,9 @@
 // whether the page is turned by it is straighteningAngle's to say.
 
 SkewMeasure measureSkew(const GreyImage& grey, int top, int bottom, int inkLevel, int reduction) {
-  const int width = grey.width;
   SkewMeasure measure;
   if (bottom <= top) return measure;
-  GreyImage rows;
-  rows.data = grey.data + static_cast<size_t>(top) * static_cast<size_t>(width);
-  rows.width = width;
-  rows.height = bottom - top;
-  Pix* pix = greyPix(rows);
-  rows.data = nullptr;  // borrowed
-  Pix* binary = pix == nullptr ? nullptr : pixThresholdToBinary(pix, inkLevel + 1);
+  Pix* binary = inkOfRows(grey, top, bottom, inkLevel);
   l_float32 degrees = 0, confidence = 0;
   if (binary != nullptr &&
       pixFindSkewSweepAndSearch(binary, &degrees, &confidence, reduction, std::max(1, reduction / 2),
@@ -180,7 +224,6 @@
     measure.confidence = confidence;
   }
   pixDestroy(&binary);
-  pixDestroy(&pix);
   return measure;
 }
 
@@ -200,27 +243,24 @@
 }
 
 InkPage localInkAtHalf(const GreyImage& grey, int halfWindow) {
-  const int width = grey.width, height = grey.height;
+  // The sides of the reduced page.
+  const int w = grey.width / 2, h = grey.height / 2;
   // Leptonica's factor for Sauvola's threshold, as in its own examples.
   constexpr l_float32 kSauvolaFactor = 0.35f;
   // Tiles of about a million pixels keep the window sums a few megabytes.
   constexpr int kTileSide = 1024;
-  Pix* pix = greyPix(grey);
-  if (pix == nullptr) return {};
-  Pix* half = pixScaleAreaMap2(pix);
-  pixDestroy(&pix);
+  halfWindow = std::min(halfWindow / 2, (std::min(w, h) - 3) / 2);
+  // Too small a page, or window, shows before anything is allocated.
+  if (halfWindow < 2) return {};
+  Pix* half = halvedPix(grey);
   if (half == nullptr) return {};
-  const int w = pixGetWidth(half), h = pixGetHeight(half);
-  halfWindow = std::min(halfWindow / 2, (std::min(w, h) - 3) / 2);
+  // Each tile must hold a window and more.
+  const int nx = std::max(1, std::min(w / kTileSide, w / (2 * halfWindow + 3)));
+  const int ny = std::max(1, std::min(h / kTileSide, h / (2 * halfWindow + 3)));
   Pix* ink = nullptr;
-  if (halfWindow >= 2) {
-    // Each tile must hold a window and more.
-    const int nx = std::max(1, std::min(w / kTileSide, w / (2 * halfWindow + 3)));
-    const int ny = std::max(1, std::min(h / kTileSide, h / (2 * halfWindow + 3)));
-    if (pixSauvolaBinarizeTiled(half, halfWindow, kSauvolaFactor, nx, ny, nullptr, &ink) != 0) pixDestroy(&ink);
-  }
+  if (pixSauvolaBinarizeTiled(half, halfWindow, kSauvolaFactor, nx, ny, nullptr, &ink) != 0) pixDestroy(&ink);
   pixDestroy(&half);
-  return takeInk(ink, width / 2, height / 2);
+  return takeInk(ink, w, h);
 }
 
 bool rotate(const GreyImage& grey, double radians, GreyImage& turned) {
